The keyboard access tests barely touch the case of two forms being open at once. The one check that involves a second form sends Ctrl+S to an edit on a form that is never shown, and the test ends without confirming that the re-enabled menu item works again on its own form. We want coverage with a second form on screen: focus, Tab, Alt mnemonics, Escape and menu shortcuts should act on the form that receives the key and leave the other alone. Otherwise, keys leaking between open forms could go unnoticed.

The only place here where a second form matters is the end of the menu shortcut test. It builds a local TForm named other, puts an edit on it, enables save again and sends Ctrl+S to that edit, expecting saves to stay at 1. The form is never shown, so the check says little about two forms that a user really has open. A form that is not on screen might ignore a shortcut for reasons that have nothing to do with whose menu it is.

That check has a second weakness. The preceding lines disable save and expect 1, then the item is enabled again and the expected count is still 1. If SetEnabled(true) had no effect, the result would be exactly the same. The test therefore cannot tell "the item belongs to another form" from "the item is still disabled". A further Ctrl+S on name, expected to bring the count to 2, separates the two explanations and shows that the item works while the second form is open.

The same question applies to the other keys in this suite. Mnemonics, the cancel button and Tab all have to be resolved by searching some set of controls, and the natural fault is a search that covers too much or starts from the wrong form. I want one test that opens both forms and sends these keys to each in turn. A single test suits this better than a few lines in each existing one, because the two-form setup is the point and the sequence shows that neither form disturbs the other.

Both tests need a second form, so I put it in the fixture as ShowOther, which creates the form, an edit and a button, and shows it. Building it in SetUp instead would put a second form behind every test in the class, although most have no use for it. Extending AddEdit with a form parameter would give me the edit but not the button, so a separate helper is simpler. The button carries the caption &Apply on purpose: both forms then have a button for Alt+A, and a search that picks the wrong one shows up in the counters.

With both forms open and memo focused on the first, Alt+A sent to otherEdit should give otherApplied 1 and applied 0. Alt+A sent to the first form should then give applied 1 and leave otherApplied at 1. Today no check in the shortcut lines would notice these two counts being swapped. For the shortcut, Ctrl+S on the second form leaves saves at 1, and the following one on name makes it 2, where the present lines stop at 1.

Keys without a match on the second form need care too. It has no label for Alt+N and no cancel button, so the test expects memo and otherEdit to keep the focus of their forms after Alt+N, and cancelled to stay 0 after Escape on otherEdit. Escape on memo then has to give 1, which proves that the cancel button was able to respond all along. Tab is sent to the form itself and not to the edit, because a key-up delivered to the edit would probably focus it again and hide the move to otherApply.

Checking form->ActiveControl() while the second form is on top relies on each form keeping its own focused control. The framework describes ActiveControl as the focused control of the form, and the screen finds its active form separately, so I take this as intended behaviour. I do not check what text Ctrl+S leaves in otherEdit, because how an unclaimed control key reaches an edit is a different subject.

In the shortcut test the shown form takes the place of the local one, with the same expectation of 1, so the check becomes stricter. The pointer other is declared after form, which means that the second form is destroyed first, as the local one was. The comment at the top of the tests lists what they cover, so it should mention keys staying on their own form as well.

@@ -1,5 +1,5 @@
 // Keyboard access across a form: first focus, focus moving on, Tab out of a memo, mnemonics, menu
-// shortcuts, the context-menu key, and Escape in popups.
+// shortcuts, the context-menu key, Escape in popups, and keys staying on their own form.
 #include <gtest/gtest.h>
 
 #include "package/framework/framework.h"
@@ -41,7 +41,21 @@
     e->SetBounds(60, top, 100, 21);
     return e;
   }
-  std::unique_ptr<TForm> form;
+  // Shows a second form: its button shares the mnemonic of Apply, and it has no cancel button or menu.
+  void ShowOther() {
+    other = std::make_unique<TForm>(nullptr);
+    otherEdit = new TEdit(other.get());
+    otherEdit->SetParent(other.get());
+    otherApply = new TButton(other.get());
+    otherApply->SetParent(other.get());
+    otherApply->SetCaption(u"&Apply");
+    otherApply->SetOnClick([this](TObject*) { ++otherApplied; });
+    other->Show();
+  }
+  std::unique_ptr<TForm> form, other;
+  TEdit* otherEdit = nullptr;
+  TButton* otherApply = nullptr;
+  int otherApplied = 0;
   TLabel* label;
   TEdit* name;
   TMemo* memo;
@@ -151,12 +165,13 @@
   save->SetEnabled(false);
   input::KeyPress(name, 'S', ssCtrl);
   EXPECT_EQ(saves, 1);
-  TForm other(nullptr);
-  auto* e = new TEdit(&other);
-  e->SetParent(&other);
+  ShowOther();
   save->SetEnabled(true);
-  input::KeyPress(e, 'S', ssCtrl);
+  input::KeyPress(otherEdit, 'S', ssCtrl);
   EXPECT_EQ(saves, 1);
+  // Enabled again, it runs on its own form while the other one is open.
+  input::KeyPress(name, 'S', ssCtrl);
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(KeyAccessTest, ShiftF10AndTheMenuKeyOpenTheFocusedControlsMenuAtTheCaret) {
@@ -186,6 +201,32 @@
   EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_F(KeyAccessTest, KeysOfOneFormLeaveAnotherOpenFormAlone) {
+  form->Show();
+  memo->SetFocus();
+  ShowOther();
+  EXPECT_EQ(other->ActiveControl(), otherEdit);
+  EXPECT_EQ(form->ActiveControl(), memo);  // each form keeps its own focus
+  // Both forms have a button for Alt+A; the form that gets the key decides.
+  input::KeyPress(otherEdit, 'A', ssAlt);
+  EXPECT_EQ(otherApplied, 1);
+  EXPECT_EQ(applied, 0);
+  input::KeyPress(form.get(), 'A', ssAlt);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(otherApplied, 1);
+  // The first form's label and cancel button are out of reach from the second.
+  input::KeyPress(otherEdit, 'N', ssAlt);
+  EXPECT_EQ(form->ActiveControl(), memo);
+  EXPECT_EQ(other->ActiveControl(), otherEdit);
+  input::KeyPress(otherEdit, VK_ESCAPE);
+  EXPECT_EQ(cancelled, 0);
+  input::KeyPress(memo, VK_ESCAPE);
+  EXPECT_EQ(cancelled, 1);
+  input::KeyPress(other.get(), VK_TAB);
+  EXPECT_EQ(other->ActiveControl(), otherApply);
+  EXPECT_EQ(form->ActiveControl(), memo);
+}
+
 TEST_F(KeyAccessTest, EscapeClosesEveryKindOfPopupOnce) {
   auto* combo = new TComboBox(form.get());
   combo->SetParent(form.get());
